The pacer tests check mostly ten-second averages, the sleep total and the final stride, so much of the promised timing is unchecked. A pacer could race and idle in turn, return sleeps too short to be useful, or mishandle lags near its limit, and still pass. Please cover an even spread of polls, the minimum and longest sleep, how rarely an unthrottled program reads the clock, lags on both sides of the limit, an explicit restart, a pace change followed by a restart, and a pacer that starts unthrottled. Existing checks must stay as strict as they are.

The pacer's header promises more than the tests hold it to. It says the schedule is cumulative, that a sleep is either zero or at least `kMinSleepSeconds`, that falling behind by more than `kMaxLagSeconds` restarts the schedule, and that `restart` starts it afresh on request. The present tests look mostly at the end state: the number of polls after ten seconds, the total in `slept_s`, and the value of `stride()` once a run is over. Those figures can come out right even when the behaviour along the way is wrong.

The simulation is the natural place to start, because it sees each value that `check` returns. Today it adds that value to `now_s` and `slept_s` and then forgets it. I want it to keep three more facts: how many clock checks happened, the longest single sleep, and how many nonzero sleeps were shorter than the minimum. With these recorded during the run, a test can judge the individual sleeps and not only their sum.

I considered putting an `EXPECT` directly inside the loop instead. That would print a failure for each bad sleep, which in a ten-second run could mean thousands of messages, and it would tie the helper to one expectation. A plain counter gives one clear failure per run, and each test still decides what it cares about. A negative sleep also counts as a short one, because the condition is nonzero and below the minimum.

Several of the cases need the number of polls made in one part of a longer run. The stall test already does this by hand with `before` and a subtraction. I move that pattern into `polls_during`, which calls `run` and returns the difference as a double, ready for `EXPECT_NEAR`. `run` itself keeps its signature, so the tests that call it directly are unaffected.

The first gap is evenness. At a pace of 2000 polls a second, a pacer that let 20000 polls through in the first second and then slept for nine would still meet a ten-second average. I therefore cut a run at that pace into twenty windows of 0.1 seconds and expect about 200 polls in each. The tolerance is 20, which is 10 ms worth of polls. It has to absorb the fact that a window ends only after the last sleep has been added, so the window can overrun by one sleep.

The sleep lengths themselves come next. The pace test runs at 18, 300, 5000 and 200000 polls a second, and at each of these I now expect no nonzero sleep below `kMinSleepSeconds`. For the upper side, the test at 2000 polls a second already says that at most 2 ms of polls pass between checks. A lead below the 2 ms minimum plus another 2 ms of polls gives a sleep under about 4 ms. I set the bound at four times the minimum, which is 8 ms, so that it catches visible stutter without depending on exactly how the stride settles.

The unthrottled test looks only at the sleep total and the stride after the run. A pacer that reads the clock at nearly every poll and raises the stride at the very end would pass. With a poll cost of 1e-8 seconds over half a second, the simulation makes about 50 million polls, so I also expect fewer than one check per hundred polls. That is far looser than the final stride above 1000 suggests, which leaves room for the stride to grow from its initial value of 1.

The stall test has the clearest hole. It tries one stall, of 5 seconds, while the documented limit is 0.1 seconds. Suppose the schedule restarted only after a lag of one second. The present test would still see about 100 polls in the second after its 5 second stall and pass. I run the same scenario for a stall of twice `kMaxLagSeconds` as well, which is 0.2 seconds. At 100 polls a second the first poll after it is still about 0.19 seconds late, so the schedule must restart and about 100 polls follow. A pacer that tried to catch up would make about 120, well outside the tolerance of 3.

The other side of the limit deserves its own test, because a pacer that restarted at every small delay would pass all the stall cases while running slow. At 1000 polls a second I add a pause of half the limit, 0.05 seconds, and run for one more second. The schedule is cumulative, so the missed 50 polls have to be made up, and the run should contain about 1050 polls. If the lag were dropped, the count would be about 1000, and a tolerance of 10 separates the two clearly.

That same pause makes a good test of `restart`. The header gives a blocking wait as one reason to call it, and a wait of 0.05 seconds is too short to trigger the automatic restart. If the test calls `restart` with the current time after the pause, about 1000 polls should follow in the next second. A `restart` that did nothing would give about 1050, so the two tests fail in opposite directions and together pin down the difference.

A pace change is the next reason the header gives for calling `restart`. A case that steps from 1000 to 2000 polls a second, and then twice down to 500, shows that the schedule really follows the new pace and not only that `polls_per_second` reports it. I call `restart` after each change because `slower` and `faster` receive no time. Whether they reset the schedule by themselves would have to be checked in the implementation, and the test does not need to know.

The last case is a pacer constructed unthrottled. The present test goes straight from the constructor to `slower()` and never runs a program in between. Running it for 0.1 seconds with polls of 1e-7 seconds and expecting `slept_s` to be 0 shows that the starting state really lets the program run freely. It happens before the step down, so the existing checks on the fastest pace follow unchanged.

All of the time here is simulated, so the results do not depend on the machine or its load. I take the limits from the `Pacer` constants where the case is about a limit, so the stall, lag and sleep cases move along if those constants are tuned. The expectations rest on what the header documents and on the pace the existing tests already require. The simulation now uses `std::max`, so `<algorithm>` has to be included, and I include `<cstdint>` for `std::uint64_t` at the same time.

@@ -1,6 +1,9 @@
 #include "pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace pc::hostlib {
 namespace {
@@ -11,6 +14,10 @@
   double now_s = 0;
   std::uint64_t polls = 0;
   double slept_s = 0;
+  std::uint64_t checks = 0;
+  double longest_sleep_s = 0;
+  // Sleeps that were asked for although they are below the minimum.
+  int short_sleeps = 0;
 
   void run(Pacer& pacer, double seconds, double poll_cost_s) {
     const double end = now_s + seconds;
@@ -26,7 +33,17 @@
       countdown = pacer.stride();
       now_s += sleep;
       slept_s += sleep;
+      ++checks;
+      longest_sleep_s = std::max(longest_sleep_s, sleep);
+      if (sleep != 0 && sleep < Pacer::kMinSleepSeconds) ++short_sleeps;
     }
+  }
+
+  // Like run(), and returns how many polls this run alone made.
+  double polls_during(Pacer& pacer, double seconds, double poll_cost_s) {
+    const std::uint64_t before = polls;
+    run(pacer, seconds, poll_cost_s);
+    return static_cast<double>(polls - before);
   }
 };
 
@@ -38,6 +55,17 @@
     simulation.run(pacer, 10.0, 1e-7);
     EXPECT_NEAR(static_cast<double>(simulation.polls), pace * 10.0, pace * 10.0 * 0.01 + 2);
     EXPECT_GT(simulation.slept_s, 9.0);
+    EXPECT_EQ(simulation.short_sleeps, 0);
+  }
+}
+
+// A long average would hide a program that races and then idles.
+TEST(Pacer, SpreadsThePollsEvenlyOverTheRun) {
+  Pacer pacer(2000);
+  Simulation simulation;
+  for (int window = 0; window < 20; ++window) {
+    SCOPED_TRACE(window);
+    EXPECT_NEAR(simulation.polls_during(pacer, 0.1, 1e-6), 200, 20);
   }
 }
 
@@ -49,14 +77,46 @@
 }
 
 TEST(Pacer, StartsAfreshAfterAStallInsteadOfRacing) {
-  Pacer pacer(100);
+  for (const double stall : {2 * Pacer::kMaxLagSeconds, 5.0}) {
+    SCOPED_TRACE(stall);
+    Pacer pacer(100);
+    Simulation simulation;
+    simulation.run(pacer, 1.0, 1e-6);
+    simulation.now_s += stall;  // a long computation without polls
+    // One second after the stall: about 100 polls, without the missed ones.
+    EXPECT_NEAR(simulation.polls_during(pacer, 1.0, 1e-6), 100, 3);
+  }
+}
+
+TEST(Pacer, MakesUpALagTooShortToCountAsAStall) {
+  Pacer pacer(1000);
   Simulation simulation;
   simulation.run(pacer, 1.0, 1e-6);
-  const std::uint64_t before = simulation.polls;
-  simulation.now_s += 5.0;  // a long computation without polls
+  simulation.now_s += Pacer::kMaxLagSeconds / 2;
+  // The 50 polls missed in the lag come on top of the second's 1000.
+  EXPECT_NEAR(simulation.polls_during(pacer, 1.0, 1e-6), 1050, 10);
+}
+
+TEST(Pacer, ForgetsAShortLagWhenRestarted) {
+  Pacer pacer(1000);
+  Simulation simulation;
   simulation.run(pacer, 1.0, 1e-6);
-  // One second after the stall: about 100 polls, not the 600 it missed.
-  EXPECT_NEAR(static_cast<double>(simulation.polls - before), 100, 3);
+  simulation.now_s += Pacer::kMaxLagSeconds / 2;  // a blocking wait
+  pacer.restart(simulation.now_s);
+  EXPECT_NEAR(simulation.polls_during(pacer, 1.0, 1e-6), 1000, 10);
+}
+
+TEST(Pacer, HoldsTheNewPaceAfterAChange) {
+  Pacer pacer(1000);
+  Simulation simulation;
+  simulation.run(pacer, 1.0, 1e-6);
+  pacer.faster();
+  pacer.restart(simulation.now_s);
+  EXPECT_NEAR(simulation.polls_during(pacer, 1.0, 1e-6), 2000, 20);
+  pacer.slower();
+  pacer.slower();
+  pacer.restart(simulation.now_s);
+  EXPECT_NEAR(simulation.polls_during(pacer, 1.0, 1e-6), 500, 10);
 }
 
 TEST(Pacer, ChecksTheClockRarelyWhenUnthrottled) {
@@ -66,6 +126,7 @@
   simulation.run(pacer, 0.5, 1e-8);
   EXPECT_EQ(simulation.slept_s, 0);
   EXPECT_GT(pacer.stride(), 1000);
+  EXPECT_LT(simulation.checks, simulation.polls / 100);
 }
 
 TEST(Pacer, KeepsChecksCloseEnoughForSmoothSleeps) {
@@ -74,6 +135,7 @@
   Simulation simulation;
   simulation.run(pacer, 1.0, 1e-8);
   EXPECT_LE(pacer.stride(), 4);
+  EXPECT_LT(simulation.longest_sleep_s, 4 * Pacer::kMinSleepSeconds);
 }
 
 TEST(Pacer, HalvesAndDoublesFromACrawlToUnthrottled) {
@@ -112,6 +174,9 @@
 TEST(Pacer, StartsUnthrottledAtTheEndOfThePaceSteps) {
   Pacer pacer(300, true);
   EXPECT_TRUE(pacer.unthrottled());
+  Simulation simulation;
+  simulation.run(pacer, 0.1, 1e-7);
+  EXPECT_EQ(simulation.slept_s, 0);
   pacer.slower();
   EXPECT_FALSE(pacer.unthrottled());
   EXPECT_LE(pacer.polls_per_second(), Pacer::kMaxPolls);
